The test ExportReadsBackAsTheSharedPermutationGroups only checks that the classes read back hold up, that there are three qubits and that the circuit count is right. It would still pass if the reader split an entry into single circuits or lost their gates. It should confirm that the export reads back as exactly the groups of circuits that share a permutation, because its name promises that.

The test exports a generated set with quartz_ready_json, reads it back with parse_quartz_set, and then asks three questions: does verify_eccs report nothing, is nqubits 3, and does the sum of e.members.size() match the circuit count of the export summary. None of these compares which circuits belong together or what the circuits contain with the exported set. The name of the test promises shared permutation groups, so the central property goes unchecked.

Two wrong readers show the gap. Suppose an entry of three circuits comes back as three classes of one circuit each. The loop adds 1 + 1 + 1 and gets 3, the same as for one class of three, and verify_eccs most likely has nothing to report because a class with a single member relates no circuits. Now suppose each circuit comes back with the right header but no gates. Identical empty circuits are trivially equivalent, and the count is unchanged. With the comparison of groups, the first reader fails because there are more classes than groups, and the second fails because the members differ.

I build the expected result from eccs itself. Within each class I group the members by perm and drop groups of one, since the plain export writes an entry only for two or more members that share a permutation. The reader gives every circuit the identity permutation, whereas a group may share some other one. ECC::simplify_permute left-multiplies each permutation by the inverse of the first member's, so it turns a shared permutation into the identity. That lets me compare whole ECC values, with both instructions and permutations included. Checking only the number of entries against the summary would be shorter and would catch the split, but it would miss the lost gates. It would also trust the exporter's own accounting rather than the input set.

Order must not matter. The export writes entries by the gate counts of their smallest and largest circuits, not by class index, so the file order differs from the order in which I collect the groups. I therefore sort the members inside each class and then the classes, on both sides, using the orderings that EccMember and ECC already define. Sorting does not hide duplicates, so a circuit that is read twice or dropped still shows up. The gates in this set are h, s and cx, plus the sdg that generate adds as an adjoint. The Quartz-ready form accepts all of them, so no member is left out on account of its gate and the expected groups need no filter for that.

The number of classes is asserted before the element-by-element loop, so the indexing stays in range. Each mismatch prints both classes through ECC::to_string, which is easier to read than a raw dump of the objects. The existing checks on verification, qubit count and circuit count stay as they are. The sorting and the search for a group need the algorithm header, and the summary at the top of the file should mention the stronger guarantee.

@@ -3,12 +3,14 @@
  * generated from seeded evaluators. The tests cover error messages that name the entry, circuit
  * and gate; how a header's parameters become angle expressions entry by entry; mutated exports
  * that must either load into well-formed classes or fail with the reader's prefixed DataError; and
- * a plain export that reads back with the circuit count its summary reports.
+ * a plain export that reads back as the groups of circuits sharing a permutation, with the circuit
+ * count its summary reports.
  */
 #include "formats/quartz_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <string_view>
@@ -197,6 +199,41 @@
   const ECCs back = parse_quartz_set(quartz_ready_json(eccs, {}));
   EXPECT_TRUE(verify_eccs(back).empty());
   EXPECT_EQ(back.nqubits, 3u);
+  // The groups the export should hold: the members of one class that share a permutation, two or
+  // more of them. The reader gives every circuit the identity, which is what simplify_permute makes
+  // of a shared permutation.
+  std::vector<ECC> want;
+  for (const ECC& e : eccs.to_vector()) {
+    std::vector<ECC> groups;
+    for (const EccMember& m : e.members) {
+      const auto same = std::find_if(groups.begin(), groups.end(),
+                                     [&](const ECC& group) { return group.members[0].perm == m.perm; });
+      if (same == groups.end()) {
+        groups.push_back(ECC{{m}});
+      } else {
+        same->members.push_back(m);
+      }
+    }
+    for (const ECC& group : groups) {
+      if (group.members.size() >= 2) {
+        want.push_back(group.simplify_permute());
+      }
+    }
+  }
+  // Entries are written by gate count, not by class, so both sides are sorted before comparing.
+  const auto sorted = [](std::vector<ECC> classes) {
+    for (ECC& e : classes) {
+      std::sort(e.members.begin(), e.members.end());
+    }
+    std::sort(classes.begin(), classes.end());
+    return classes;
+  };
+  want = sorted(want);
+  const std::vector<ECC> got = sorted(back.to_vector());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(got[k] == want[k]) << "read " << got[k].to_string() << "\nexpected " << want[k].to_string();
+  }
   std::size_t circuits = 0;
   for (const ECC& e : back.to_vector()) {
     circuits += e.members.size();
